The mine speed-up popup always advertises "-30" minutes for the video and "-60" minutes for the gems, however little of the dig is left. With twelve minutes to go, a player is offered an hour for gems and cannot tell that the video would finish the floor just as well. Both benefit labels should state what the player would really gain: at most the time left, in minutes rounded up. They should follow the countdown while the popup is open and read zero minutes once the dig is over. When the floor has no mine, the full amounts should still show.

Setup writes the two benefit labels as fixed text, "-30 " and "-60 " followed by the word for text 199. Nothing about the floor's mine goes into them. The countdown label one line above does read the mine through GetRemainingTime, so the popup can show a short remaining time right beside a benefit much longer than that.

This matters because the player chooses between a video and gems on the strength of these two numbers. A boost cannot usefully remove more than the dig still has. When less than half an hour is left, the video and the gems both finish the floor, yet the labels say that the gems give twice as much. The player may then spend gems for a difference that does not exist.

The figures are also typed in by hand, while PopupMineSpeedUp already declares kVideoSeconds as 1800 and kGemSeconds as 3600. I want the labels to start from these constants, because they name the size of each boost. Then a later change to a boost's length cannot leave its label behind. The division by 60 becomes a named constant next to kMinutesText, so the helpers contain no bare conversion factor.

The amount to show is the dig time clamped between zero and the boost, which is easy to get from GetDigTime. I round it up to whole minutes. Rounding down would show zero minutes during the last 59 seconds, although a boost still has something to give then, and rounding to nearest would do the same for the last half minute. Rounding up overstates the gain by less than a minute, which is acceptable for a label that has no room for seconds.

Take a dig with 754 seconds left. Today the labels read -30 and -60 minutes. With the clamp, both boosts come down to 754 seconds, which is 12.57 minutes, so both labels read -13 and the player sees that the gems buy nothing extra. With 2400 seconds left, the video still reads -30, because 1800 is the smaller value, and the gems read -40 instead of -60. With two hours left, the labels read -30 and -60, exactly as they do now.

Setting the labels in Setup alone is not enough, since the dig keeps running while the popup is open. Update already fetches the mine on each frame and returns early when there is none, so the labels can be refreshed right after that check. The obvious place would be the block that runs when the whole second changes, but it has a gap at the very end. The step from 0.4 seconds left to zero keeps the floored second at 0, so that block does not run and the label would stay at -1. I therefore refresh the labels on each frame. SetLabel writes only when the text differs, so the extra cost is building two short strings, and this popup is open only briefly.

Two boundary cases need a decision. When GetMineData returns null in Setup, there is no remaining time to compare with, so the boost counts in full and the labels show the same amounts as today. When the mine exists but its dig has ended, the clamp gives zero and the labels read -0 minutes. That looks plain, but it is true, and going back to the full amounts at that moment would be worse. The lower bound of the clamp also keeps a dig time a minute or more below zero from producing a doubled minus sign.

I considered changing the gem price or disabling the gem button when the video would do as much. Either would change what the player may buy, whereas the actual fault is that the labels misinform. The tap handlers and m_GemPrice therefore stay out of this. I also keep the shared minutes word for an amount of one, since I know of no singular text among the game's texts and would rather not guess at an id.

The calculation can live in small functions in the file's anonymous namespace that take the mine and the boost length. The class declaration then needs no new member, and Setup and Update share one function, so the two cannot drift apart. The only new includes are algorithm for std::clamp and string for std::to_string, which the file already uses for the gem price.

A test should set up the popup on a digging floor and check both labels with more than an hour left, with 2400 seconds left and with less than 1800 seconds left. It should then run frames across a minute boundary and see the amount drop, and run the dig out to see zero. A further case should call Setup for a floor without a mine and expect 30 and 60. Any existing check on these labels that uses a very short dig has to be looked at, but a dig of an hour or more keeps its present text when the popup opens.

@@ -1,6 +1,8 @@
 #include "ui/tabs/mines/PopupMineSpeedUp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/WatchVideoRewardType.h"
 #include "host/ui/Button.h"
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr int kMinutesText = 199;
+constexpr float kSecondsPerMinute = 60.0f;
+
+// What a boost really takes off: never more than the dig has left. Without a mine there is
+// no time left to compare with, so the boost counts in full.
+float CutSeconds(const MineData* mine, float boostSeconds) {
+    if (mine == nullptr) return boostSeconds;
+    return std::clamp(mine->GetDigTime(), 0.0f, boostSeconds);
+}
+
+// A begun minute counts as a whole one, so the last seconds of a dig do not read as nothing.
+int CutMinutes(const MineData* mine, float boostSeconds) {
+    return static_cast<int>(std::ceil(CutSeconds(mine, boostSeconds) / kSecondsPerMinute));
+}
+
+// "-30 MINUTES": the benefit of one boost for the mine as it stands.
+std::string BenefitText(const MineData* mine, float boostSeconds) {
+    return "-" + std::to_string(CutMinutes(mine, boostSeconds)) + " " + MineTexts::Upper(kMinutesText);
+}
+
+void ShowBenefits(host::Text* video, host::Text* gem, const MineData* mine) {
+    SetLabel(video, BenefitText(mine, PopupMineSpeedUp::kVideoSeconds));
+    SetLabel(gem, BenefitText(mine, PopupMineSpeedUp::kGemSeconds));
+}
 
 }  // namespace
 
@@ -42,9 +67,9 @@
 void PopupMineSpeedUp::Setup(int mineID) {
     m_MineID = mineID;
     m_ShownSecond = -1;
-    if (const MineData* mine = GetMineData()) SetLabel(m_TextCurrentProgressTime, mine->GetRemainingTime());
-    SetLabel(m_TextVideoBenefit, "-30 " + MineTexts::Upper(kMinutesText));
-    SetLabel(m_TextGemBenefit, "-60 " + MineTexts::Upper(kMinutesText));
+    const MineData* mine = GetMineData();
+    if (mine != nullptr) SetLabel(m_TextCurrentProgressTime, mine->GetRemainingTime());
+    ShowBenefits(m_TextVideoBenefit, m_TextGemBenefit, mine);
     SetLabel(m_TextGemPrice, std::to_string(m_GemPrice));
     const PlayerProfile* profile = ProfileManager::MyProfile();
     const bool free = profile != nullptr && profile->IsGoodToFreeSpeedUp();
@@ -55,6 +80,8 @@
 void PopupMineSpeedUp::Update() {
     const MineData* mine = GetMineData();
     if (mine == nullptr) return;
+    // Every frame, not every second: the dig can end within a second that is already shown.
+    ShowBenefits(m_TextVideoBenefit, m_TextGemBenefit, mine);
     const long second = static_cast<long>(std::floor(mine->GetDigTime()));
     if (second != m_ShownSecond) {
         m_ShownSecond = second;
